When the session runs on the shared PostgreSQL server, "Veri Tabanını Yedekle" does not recognise it as a server database. It goes on as if there were an embedded database file to copy. A supervisor should instead be told that the database is on PostgreSQL and must be backed up with the server's own tools, as SQL Server users already are. Otherwise they get no usable guidance about their backup.

After the supervisor check, backupDatabaseNow asks one question about where the database lives: FSDM->IsSqlServer. If that is true, it shows a notice and returns. In every other case it opens FSDM->DB and takes databaseName() as the file to copy. That treats "not SQL Server" as "embedded", which is wrong, because the session has a third kind of database. On the shared PostgreSQL server IsSqlServer is false and a separate flag, IsPostgres, is set.

On PostgreSQL, databaseName() therefore gives a server-side name or connection text, not the path of a file. The copy that follows is made for the embedded SQLite database, so it probably ends in an Error about a file that is missing or unsound. I still have to check the exact message, but no wording from that step could help. The supervisor needs to know that this command does not back up their database, and what to use instead. The main window runs the command inside guarded, so today such a failure would reach the user as an error box.

I choose to decide this before the connection is opened, in the same place where SQL Server is already turned away. A small function beside AdministrationLevel, serverBackupNotice, returns the text for the session's server, or an empty string for the embedded database. backupDatabaseNow shows whatever text it gets and returns. I could widen the condition to cover both flags and reword the message to speak of a server in general, but that would change the text that SQL Server users see today. ShowInfo probably also looks up translations by the whole text, so I keep the SQL Server sentence exactly as it is. For the same reason I write the PostgreSQL sentence out in full and do not insert the server's name into a shared pattern. I read the two session flags directly, because the existing check already works that way.

With a level 7 user, IsSqlServer false and IsPostgres true, the present lines skip the notice, open the connection and take its database name as a file. With the new lines the same session gets "Veri tabanı PostgreSQL'de; onu sunucunun kendi yedekleme araçlarıyla yedekleyiniz." and the function returns before FSDM->DB.open(). With IsSqlServer true, both versions show the same SQL Server sentence and return. With both flags false, the notice is empty and the function goes on to open the connection as it does now.

The function reads FSDM without a null test, which is safe because its only call comes after the check that throws when FSDM is null or the level is too low. That order also means that a user below SupervisorLevel still gets the level error on PostgreSQL, not the notice. A test should set IsPostgres on a supervisor's session, expect exactly one information message naming PostgreSQL, and expect that no Error leaves the function. It should also pin the unchanged SQL Server text, and that a session with neither flag still goes on to the copy.

@@ -38,6 +38,20 @@
 // Lowest user level that may open the group definitions and, in the menu, the user definitions;
 // the error text's "above 4" is the same limit.
 constexpr int AdministrationLevel = 5;
+
+// What the user is told when the session's database lives on a server and so is no file to copy;
+// empty for the embedded database. Each text is a whole sentence of its own. FSDM is used without
+// a null test, so the caller checks the session first.
+QString serverBackupNotice() {
+    if (FSDM->IsSqlServer)
+        return QStringLiteral("Veri tabanı SQL Server'da; onu sunucunun kendi yedekleme araçlarıyla "
+                              "yedekleyiniz.");
+    // IsSqlServer is false on PostgreSQL, which has a flag of its own.
+    if (FSDM->IsPostgres)
+        return QStringLiteral("Veri tabanı PostgreSQL'de; onu sunucunun kendi yedekleme araçlarıyla "
+                              "yedekleyiniz.");
+    return QString();
+}
 
 } // namespace
 
@@ -143,10 +157,11 @@
     // The message names level 7 as the one SupervisorLevel stands for here.
     if (!FSDM || FSDM->UserLevel < SupervisorLevel)
         throw Error(QStringLiteral("Veri tabanının yedeğini yalnızca 7. seviyedeki bir yönetici alabilir."));
-    // A SQL Server database is not copied as a file: the user is told so and nothing else happens.
-    if (FSDM->IsSqlServer) {
-        FSDM->ShowInfo(QStringLiteral("Veri tabanı SQL Server'da; onu sunucunun kendi yedekleme araçlarıyla "
-                                      "yedekleyiniz."));
+    // A database on SQL Server or PostgreSQL is not copied as a file: the user is told so and
+    // nothing else happens.
+    const QString notice = serverBackupNotice();
+    if (!notice.isEmpty()) {
+        FSDM->ShowInfo(notice);
         return;
     }
     // The connection is opened first, and its database name is then taken as the file to copy.
